The overlay tests say little about where a layer's drawing lands once the view is zoomed or panned. The pixel expectations for layer quads, lines and triangles assume zoom 1 and no offset, and the text placement cases pan sideways only and never check where a drawn text ends up. An overlay that drifts off the image while the user zooms or pans down would pass. Please cover layer primitives under zoom and pan on both axes, including quads cut at the panel's edge, and texts under vertical panning, with their positions checked. The existing checks must stay.

The overlay layers share the image's normalised coordinates, so their whole purpose is to stay on the image while the view is zoomed and panned. The pixel helpers `PanelX` and `PanelY` show how far the tests follow that today. Each multiplies a normalised coordinate by the panel size, and the comment above them says "at zoom 1". Any expectation built on them is therefore about the unzoomed, unpanned view.

The text cases go a little further, because `TextCase` carries `Zoom` and `OffsetX`. There is no vertical offset, though, and the body of `TextPlacement` calls only `SetZoom` and `SetOffsetX`. When a text is expected, the test asks whether any red pixel exists and, for anchors beyond 600, whether the text reaches the right edge. A text drawn 50 pixels too low would still satisfy it.

The case `InsideAfterPanning` shows this. Its anchor is (100, 240) in a 640 x 480 set with a horizontal offset of 0.1. The present lines accept it as soon as `red.Count > 0`. The anchor is at 0.15625 of the image width, so it belongs at (0.15625 - 0.1) * 336, which is pixel 18 after truncation, and its base line belongs at 120. The new lines expect `red.Left` within 3 pixels of 18 and `red.Bottom` within 2 pixels of 119.

I start with the helpers. `PanelX` and `PanelY` take a zoom and an offset for their own axis, defaulting to 1 and 0. Subtracting 0 and multiplying by 1 leaves a float value unchanged, so calls with one argument give the same pixel as before. The comment has to change with them, since it would otherwise still promise zoom 1.

I could compute expectations through `ViewTransform`, which the view exposes and which has `ImageX` and `ImageY`. I decide against that because the view probably builds its projection from the same class, and an error there would then appear on both sides of the comparison. Writing (x - offset) * zoom * width in the test keeps the expectation independent, and it is short enough to check by eye.

Setting the view up goes into the fixture as `SetView`, which takes both zooms and both offsets. It uses `SetZoom`, `SetOffsetX` and `SetOffsetY`. The text cases already rely on the first two, so keeping those calls leaves them exercised, and `SetOffsetY` gains a use. `SetOffsets` would be shorter, but it would replace a setter that these cases cover today.

For primitives I want the same drawing checked under several views, so a parameterised fixture fits. The cases are the whole image, panning along each axis, zooming along each axis with a matching offset, and zooming and panning on both. Separate axis cases matter because swapping the horizontal and vertical values would go unnoticed in a case that uses the same numbers for both.

Everything drawn in that fixture lies between 0.25 and 0.75 on both axes, a region that each case shows. The quad test gives every layer a quad of its own colour, side by side from 0.3125 to 0.625. That needs the five colours that the detail-level test defines locally, so I move them to namespace scope as `LayerColours` and let both tests use them. The new test also sets the detail to 6, which shows all five layers, so it does not lean on a default.

With both zooms at 2 and both offsets at 0.25, the quad of layer 1 spans 0.3125 to 0.375 across and 0.375 to 0.625 down. Its expected bounding box is columns 42 to 83 and rows 60 to 179. When the view is only panned down by 0.25, the same quad is expected in columns 105 to 125 and rows 30 to 89. These coordinates are multiples of 0.0625, so the products are whole pixels, and the bounding boxes can be compared exactly.

Lines and the triangle need some tolerance. A horizontal line can fall exactly on the boundary between two pixel rows, where either row is a fair result, so I compare the middle of its rows within 2 pixels. Its ends get 2 pixels as well, except for the dashed line, which gets 10 because its first or last run of 8 may be a gap. I do not assert the line width under zoom, since this test is about position. The triangle has a right angle at its top-left corner, so its left, top and bottom bounds are within a pixel of its vertices.

A primitive that is only partly in view deserves its own test, because it should behave differently from text. At zoom 2 with offsets 0.25, a quad from 0 to 0.5 on both axes should start at the panel's top-left corner and end at column 167 and row 119. A second quad from 0.5 to 1 should start at column 168 and row 120 and run to the panel's last column and row. Together they cover all four edges.

The text cases gain `OffsetY`, which means giving each existing case an explicit 0 there, and their expected results do not change. The new cases are an anchor above the view after panning down, an anchor inside after panning down, an anchor just below the view at zoom 2, and one inside after zooming and panning both ways.

The case just below the view is the vertical counterpart of `LeftOfTheView`. At zoom 2 an anchor at 244 of 480 lands at panel row 244, four pixels under the bottom of a 240-pixel panel. The glyphs stand on the base line, so they would reach up into the panel if they were drawn. The rule in the test's name, that text shows only when its anchor is in view, says that nothing appears.

The position checks run only for the drawn cases, next to the existing right-edge check, which stays as it is. For `StatusTextNearTheRightEdge` the left bound is still meaningful, because the anchor is at pixel 325 and only the far end of the text is cut. The tolerances of 3 and 2 pixels leave room for a glyph's side bearing and for raster rounding, while a wrong offset or zoom in any drawn case moves the text by much more than that.

@@ -34,14 +34,22 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb White{255, 255, 255};
 
-// Panel pixel of a normalised point in fit mode at zoom 1.
-int PanelX(float x)
-{
-    return static_cast<int>(x * ViewTest::PanelWidth);
-}
-int PanelY(float y)
-{
-    return static_cast<int>(y * ViewTest::PanelHeight);
+// One colour for each of layers 1 to 5, told apart by Near at a small tolerance.
+constexpr Rgb LayerColours[5] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}};
+
+// Panel pixel of a normalised point in fit mode, at the zoom and offset of its axis.
+int PanelX(float x, float zoom = 1.0f, float offset = 0.0f)
+{
+    return static_cast<int>((x - offset) * zoom * ViewTest::PanelWidth);
+}
+int PanelY(float y, float zoom = 1.0f, float offset = 0.0f)
+{
+    return static_cast<int>((y - offset) * zoom * ViewTest::PanelHeight);
+}
+
+Found FindColour(const QImage& frame, Rgb colour)
+{
+    return FindPixels(frame, [colour](Rgb c) { return Near(c, colour, 2); });
 }
 
 class OverlayTest : public ViewTest {
@@ -55,6 +63,14 @@
         Set.SetHeight(480);
     }
 
+    // Zooms and pans the view; the offsets are the image point at the panel's top-left corner.
+    void SetView(float zoomX, float zoomY, float offsetX, float offsetY)
+    {
+        View->SetZoom(zoomX, zoomY);
+        View->SetOffsetX(offsetX);
+        View->SetOffsetY(offsetY);
+    }
+
     // Hands the set to the view as the image frame does, then paints and reads back.
     QImage ShowSet()
     {
@@ -69,15 +85,14 @@
 TEST_F(OverlayTest, LayersAtOrAboveTheDetailLevelAreNotDrawn)
 {
     // Layer i paints a stripe of its own colour in column i.
-    const Rgb colours[5] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}};
     for (int i = 1; i <= 5; ++i)
-        AddQuad(Set.Layers[i], 0.1f * i, 0.2f, 0.1f * i + 0.05f, 0.8f, colours[i - 1]);
+        AddQuad(Set.Layers[i], 0.1f * i, 0.2f, 0.1f * i + 0.05f, 0.8f, LayerColours[i - 1]);
 
     for (int detail : {1, 3, 5, 6}) {
         View->SetDetail(detail);
         const QImage frame = ShowSet();
         for (int i = 1; i <= 5; ++i) {
-            const bool shown = Near(PixelAt(frame, PanelX(0.1f * i + 0.025f), PanelY(0.5f)), colours[i - 1], 2);
+            const bool shown = Near(PixelAt(frame, PanelX(0.1f * i + 0.025f), PanelY(0.5f)), LayerColours[i - 1], 2);
             EXPECT_EQ(shown, i < detail) << "layer " << i << " at detail " << detail;
         }
     }
@@ -160,6 +175,117 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
 }
 
+struct ViewCase {
+    const char* Name;
+    float ZoomX;
+    float ZoomY;
+    float OffsetX;
+    float OffsetY;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// What these tests draw lies between 0.25 and 0.75 on both axes, a part that each case shows.
+class PrimitivePlacement : public OverlayTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override
+    {
+        OverlayTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ViewCase& c = GetParam();
+        SetView(c.ZoomX, c.ZoomY, c.OffsetX, c.OffsetY);
+    }
+
+    // Panel pixel of a normalised point in the view of this case.
+    static int X(float x) { return PanelX(x, GetParam().ZoomX, GetParam().OffsetX); }
+    static int Y(float y) { return PanelY(y, GetParam().ZoomY, GetParam().OffsetY); }
+};
+
+TEST_P(PrimitivePlacement, QuadsOfEachLayerCoverTheirPartOfTheImage)
+{
+    // Side by side: the quad of layer i reaches from edge(i) to edge(i + 1).
+    const auto edge = [](int i) { return 0.25f + 0.0625f * i; };
+    View->SetDetail(6);
+    for (int i = 1; i <= 5; ++i)
+        AddQuad(Set.Layers[i], edge(i), 0.375f, edge(i + 1), 0.625f, LayerColours[i - 1]);
+    const QImage frame = ShowSet();
+    for (int i = 1; i <= 5; ++i) {
+        const Found quad = FindColour(frame, LayerColours[i - 1]);
+        EXPECT_EQ(quad.Left, X(edge(i))) << "layer " << i;
+        EXPECT_EQ(quad.Right, X(edge(i + 1)) - 1) << "layer " << i;
+        EXPECT_EQ(quad.Top, Y(0.375f)) << "layer " << i;
+        EXPECT_EQ(quad.Bottom, Y(0.625f) - 1) << "layer " << i;
+    }
+}
+
+TEST_P(PrimitivePlacement, LinesAndTrianglesLandOnTheirImagePoints)
+{
+    TOverlayLayerData& layer = Set.Layers[1];
+    const auto line = [](float y) { return TOverlayLineVertices{TOverlayPoint{0.3125f, y}, {0.625f, y}}; };
+    const auto both = [](Rgb c) { return TOverlayLineColors{Color(c), Color(c)}; };
+    layer.LineVertices = {line(0.3125f)};
+    layer.LineColors = {both(Red)};
+    layer.ThickLineVertices = {line(0.4375f)};
+    layer.ThickLineColors = {both(Green)};
+    layer.DashedLineVertices = {line(0.5625f)};
+    layer.DashedLineColors = {both(Blue)};
+    layer.LineCount = layer.ThickLineCount = layer.DashedLineCount = 1;
+    layer.TriangleVertices = {{TOverlayPoint{0.375f, 0.625f}, {0.625f, 0.625f}, {0.375f, 0.6875f}}};
+    layer.TriangleColors = {{Color(White), Color(White), Color(White)}};
+    layer.TriangleCount = 1;
+    const QImage frame = ShowSet();
+
+    const auto expectLine = [&](const char* kind, Rgb colour, float y, int endTolerance) {
+        const Found found = FindColour(frame, colour);
+        ASSERT_GT(found.Count, 0) << kind;
+        EXPECT_NEAR((found.Top + found.Bottom) / 2, Y(y), 2) << kind;
+        EXPECT_NEAR(found.Left, X(0.3125f), endTolerance) << kind;
+        EXPECT_NEAR(found.Right, X(0.625f) - 1, endTolerance) << kind;
+    };
+    expectLine("thin line", Red, 0.3125f, 2);
+    expectLine("thick line", Green, 0.4375f, 2);
+    // Either end of the dashed line may fall into a gap of 8 pixels.
+    expectLine("dashed line", Blue, 0.5625f, 10);
+
+    const Found triangle = FindColour(frame, White);
+    ASSERT_GT(triangle.Count, 0);
+    EXPECT_NEAR(triangle.Left, X(0.375f), 1);
+    EXPECT_NEAR(triangle.Top, Y(0.625f), 1);
+    EXPECT_NEAR(triangle.Bottom, Y(0.6875f) - 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PrimitivePlacement,
+    ::testing::Values(ViewCase{"WholeImage", 1.0f, 1.0f, 0.0f, 0.0f},
+        ViewCase{"PannedAcross", 1.0f, 1.0f, 0.25f, 0.0f},
+        ViewCase{"PannedDown", 1.0f, 1.0f, 0.0f, 0.25f},
+        ViewCase{"ZoomedAcross", 2.0f, 1.0f, 0.25f, 0.0f},
+        ViewCase{"ZoomedDown", 1.0f, 2.0f, 0.0f, 0.25f},
+        ViewCase{"ZoomedAndPannedBothWays", 2.0f, 2.0f, 0.25f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OverlayTest, QuadsReachingOutOfTheViewAreCutAtThePanelsEdge)
+{
+    SetView(2.0f, 2.0f, 0.25f, 0.25f);
+    AddQuad(Set.Layers[1], 0.0f, 0.0f, 0.5f, 0.5f, Green);
+    AddQuad(Set.Layers[1], 0.5f, 0.5f, 1.0f, 1.0f, Blue);
+    const QImage frame = ShowSet();
+    const int middleX = PanelX(0.5f, 2.0f, 0.25f), middleY = PanelY(0.5f, 2.0f, 0.25f);
+    const Found green = FindColour(frame, Green);
+    EXPECT_EQ(green.Left, 0);
+    EXPECT_EQ(green.Top, 0);
+    EXPECT_EQ(green.Right, middleX - 1);
+    EXPECT_EQ(green.Bottom, middleY - 1);
+    const Found blue = FindColour(frame, Blue);
+    EXPECT_EQ(blue.Left, middleX);
+    EXPECT_EQ(blue.Top, middleY);
+    EXPECT_EQ(blue.Right, PanelWidth - 1);
+    EXPECT_EQ(blue.Bottom, PanelHeight - 1);
+}
+
 TEST_F(OverlayTest, RepaintBeforeTheNextUploadDrawsExactlyWhatWasUploaded)
 {
     TOverlayLayerData& layer = Set.Layers[1];
@@ -214,6 +340,7 @@
     const char* Name;
     float Zoom;
     float OffsetX;
+    float OffsetY;
     float AnchorX;  // image pixels of a 640 x 480 set
     float AnchorY;
     bool Drawn;
@@ -229,22 +356,30 @@
 TEST_P(TextPlacement, TextShowsOnlyWhenItsAnchorIsInView)
 {
     const TextCase c = GetParam();
-    View->SetZoom(c.Zoom, c.Zoom);
-    View->SetOffsetX(c.OffsetX);
+    SetView(c.Zoom, c.Zoom, c.OffsetX, c.OffsetY);
     Set.Layers[1].AddText("WWWWWW", 255, c.AnchorX, c.AnchorY);
     const Found red = FindPixels(ShowSet(), IsRed);
     EXPECT_EQ(red.Count > 0, c.Drawn);
+    if (c.Drawn) {
+        EXPECT_NEAR(red.Left, PanelX(c.AnchorX / 640, c.Zoom, c.OffsetX), 3);
+        EXPECT_NEAR(red.Bottom, PanelY(c.AnchorY / 480, c.Zoom, c.OffsetY) - 1, 2);
+    }
     if (c.Drawn && c.AnchorX > 600) {
         EXPECT_EQ(red.Right, PanelWidth - 1) << "a text is cut only at the panel's edge";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextPlacement,
-    ::testing::Values(TextCase{"StatusTextNearTheRightEdge", 1.0f, 0.0f, 620, 460, true},
-        TextCase{"StatusTextOutsideAtZoom2", 2.0f, 0.0f, 620, 460, false},
+    ::testing::Values(TextCase{"StatusTextNearTheRightEdge", 1.0f, 0.0f, 0.0f, 620, 460, true},
+        TextCase{"StatusTextOutsideAtZoom2", 2.0f, 0.0f, 0.0f, 620, 460, false},
         // Anchored just left of the view: the text would reach into it, but is skipped whole.
-        TextCase{"LeftOfTheView", 1.0f, 0.1f, 40, 240, false},
-        TextCase{"InsideAfterPanning", 1.0f, 0.1f, 100, 240, true}),
+        TextCase{"LeftOfTheView", 1.0f, 0.1f, 0.0f, 40, 240, false},
+        TextCase{"InsideAfterPanning", 1.0f, 0.1f, 0.0f, 100, 240, true},
+        TextCase{"AboveTheView", 1.0f, 0.0f, 0.5f, 320, 200, false},
+        TextCase{"InsideAfterPanningDown", 1.0f, 0.0f, 0.5f, 320, 400, true},
+        // Anchored 4 panel pixels below the view: the glyphs would reach up into it.
+        TextCase{"JustBelowTheView", 2.0f, 0.0f, 0.0f, 100, 244, false},
+        TextCase{"InsideAtZoom2AfterPanningBothWays", 2.0f, 0.25f, 0.25f, 240, 240, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OverlayTest, TextsWithoutPlaceOrGlyphsDrawNothingAndSpoilNoOtherText)
